When XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, the default data folder comes out as /.local/share or as a path below the current directory, so the home trash ends up somewhere the user never looks. In that situation, use the home folder recorded for the account in the system's user database. Sessions with an absolute HOME or XDG_DATA_HOME must behave as before.

`dataHome()` decides where the user's data folder is, and the home trash is the `Trash` folder inside it. It accepts XDG_DATA_HOME only if the value starts with a slash, but it then appends `/.local/share` to whatever `qgetenv("HOME")` returns, without any check. That works in a normal desktop login. A program started by a service manager or with a stripped environment may have no HOME at all, and the function does not allow for that.

With both variables unset, `qgetenv("HOME")` returns an empty array and the result is `/.local/share`. An ordinary user probably cannot create that folder, so the move would fail with a permission error, while a privileged user would get a trash at the root of the file system. With HOME set to `work`, the result is `work/.local/share`, which depends on the current directory. If the account's recorded home is `/home/user`, both cases should give `/home/user/.local/share`.

The system already knows the right answer, because the user database holds a home folder for the account. Failing outright whenever HOME is unusable would be simpler, but it would refuse a move that can be done properly. I therefore put the lookup in a helper, `homeFolder()`, which returns HOME when it is absolute and asks the database otherwise. This is the same slash test that XDG_DATA_HOME already gets. XDG_DATA_HOME still comes first, and the database is not consulted when either variable holds an absolute path, so those sessions get the same folder as today. I look the account up by `getuid()`, the real user, because the trash should belong to the person running the program.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size on `ERANGE` up to 1 MiB, which is ample for one entry and keeps the loop finite. The home path points into that buffer, so it has to be copied into a `QByteArray` before the buffer goes away. A missing entry is not an error for this call: it returns 0 with a null result, so the pointer has to be checked as well. If the database has no absolute path to offer, the helper hands back the value of HOME, and the outcome is then what it is now.

Tests should pin down the precedence: an absolute XDG_DATA_HOME wins over everything, and an absolute HOME wins over the database. Both can use temporary folders. For an unset, empty or relative HOME, the expected trash lies under the home folder that the database gives, provided the moved folder is on the same file system. That case would write into the account's real trash, so it belongs in a disposable account or container. Callers need no change, since they only pass the entry to move and its path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,36 @@
     return ensurePath(parentOf(path)) && ensureFolder(path);
 }
 
+// The most room given to the account's entry in the user database.
+constexpr qsizetype kAccountBufferMax = 1024 * 1024;
+
+// The user's home folder: $HOME if it is an absolute path, else the one the
+// user database records for the account (a service may run without $HOME).
+// When that has none either, $HOME as it stands.
+QByteArray homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/')) return home;
+    for (qsizetype size = 1024; size <= kAccountBufferMax; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd account;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &account, buffer.data(),
+                                       std::size_t(buffer.size()), &found);
+        if (error == ERANGE) continue;
+        // The path lies in the buffer: copied before that goes.
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return QByteArray(found->pw_dir);
+        break;
+    }
+    return home;
+}
+
+// Where the user's data lives: $XDG_DATA_HOME if it is an absolute path, else
+// the default place in the home folder.
 QByteArray dataHome() {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (xdg.startsWith('/')) return xdg;
-    return qgetenv("HOME") + "/.local/share";
+    return homeFolder() + "/.local/share";
 }
 
 // The device of `path`, or of its nearest existing ancestor.
